The tab caption kind of SetWidgetText and WidgetText knows just our own TPage. When a widget is a page of a standard QTabWidget or an item of a QToolBox, the user clearly sees a caption on its tab, yet the write returns false and the read returns "". A table of texts therefore cannot translate those tabs by naming the page. Please make the tab caption kind write and read the caption of such pages too. TPage should behave as it does now, and a widget that is no page should still be refused.

The TabCaption case of SetWidgetText makes one test, a dynamic_cast to TPage. If it succeeds, the caption goes to SetCaption and the function returns true. Any other widget falls through to return false. WidgetText mirrors this: it returns Caption() for a TPage and "" otherwise. The kind is therefore tied to one class of ours, although Qt has two common containers of its own that also put a caption on each page.

The cause is where the text lives. A TPage carries its own caption, so a cast on the widget is enough to reach it. A page of a QTabWidget is an arbitrary QWidget that knows nothing about its tab. The text belongs to the container and is addressed by index through setTabText and tabText. QToolBox works the same way with setItemText and itemText. No further cast on the page itself can find that text, so the code has to go from the page to its container.

This matters because the language code passes the result of SetWidgetText straight back to its caller and addresses controls one at a time. For a page in a standard tab widget, the answer today is a refusal, and the tab keeps whatever text it was built with. The workaround would be for each form to call setTabText with a hard-coded index, which breaks silently as soon as someone reorders the tabs.

One alternative is to accept the QTabWidget itself as the target, but one widget would then stand for several captions, and the function has no parameter for an index. Another is to look at w->parentWidget() alone. That fails because neither container is the direct parent of its pages: QTabWidget keeps them in an internal stacked widget, and QToolBox wraps each one in a scroll area. Depending on the exact number of levels would tie us to Qt's internals. I prefer to walk up the parents and ask each QTabWidget or QToolBox on the way whether indexOf knows the widget.

The indexOf check is also what keeps the lookup strict. A button placed inside a page has the QTabWidget among its ancestors too, but it is not a page, so indexOf gives -1 and the walk goes on to the top. The helper then returns an empty PageTab and the write still returns false. Without that check, writing a tab caption to a nested control would rename the tab around it. Nested containers work for the same reason: an outer QTabWidget does not know a page of an inner one, so just the container that really holds the page answers.

Take a plain QWidget added as the first tab of a QTabWidget with the text "Cuentas". Today SetWidgetText(page, TextKind::TabCaption, "Accounts") returns false, the tab still reads "Cuentas", and WidgetText(page, TextKind::TabCaption) returns "". With the new lines the lookup yields that QTabWidget with index 0, setTabText(0, "Accounts") runs, the write returns true and the read returns "Accounts". For the second item of a QToolBox the lookup yields the box with index 1, and the text goes through setItemText and itemText instead.

The TPage test stays first in both functions, so a TPage gets its SetCaption and Caption exactly as before and never reaches the lookup. The existing comment says that a page's tab caption and its Caption are the same text. That remains true of TPage but not of a Qt page: a QGroupBox used as a tab page has its own title, and the tab text is a separate string. I narrow the comment to TPage and say that writing the tab caption of a Qt page leaves the page's own texts alone.

Constness needs a small concession. WidgetText receives a const QWidget, while Qt 5 declares indexOf with a non-const pointer and Qt 6 with a const one. I have not confirmed which version the build uses, so the helper casts the const away once, in a form that both accept. The page is not modified through that pointer. Sharing one helper between the write and the read also means that both find the same container and index, which is the property the comment at the top of the file promises.

The index is looked up on every call and not kept anywhere, so moving or removing tabs between calls cannot leave a stale one. The cost is a short climb through the parents plus a search among the container's pages, which is negligible for setting captions. An icon-only tab reads back as "", the same answer as for a widget that is no page, but the write tells them apart by returning true.

A test should build a QTabWidget and a QToolBox with two pages each, write the tab caption of the second page, and check the return value, the container's own text at index 1, the untouched text at index 0 and the value read back. It should also pin that a QLabel inside a page and a parentless QWidget are both refused without any tab text changing. A QGroupBox page with a different title is worth a case as well, to show that the title survives.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads one text of a widget, with the kind choosing which text and the widget's class,
  * probed at run time, choosing where it lives. Both functions test the classes in the same order,
- * so a text is read back from the place it was written to. A widget without that kind of text
- * makes the write return false and the read return "".
+ * so a text is read back from the place it was written to. The tab caption of a page in Qt's own
+ * QTabWidget or QToolBox lives in that container and not in the page, so it is looked up through
+ * the page's parents. A widget without that kind of text makes the write return false and the read
+ * return "".
  */
 #include "platform/ui/TextProperty.h"
 
@@ -13,13 +15,43 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QToolBar>
+#include <QToolBox>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Pager.h"
 #include "platform/ui/StatusIndicator.h"
 
 namespace platform {
+
+namespace {
+
+// The tab of a page in one of Qt's own containers. When the page was found, one of the two
+// pointers is set and index is the page's place in that container; otherwise both are null.
+struct PageTab {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+};
+
+// Neither container is the direct parent of its pages (Qt puts widgets of its own in between), so
+// this climbs the parents. A control inside a page also has the container above it, but indexOf
+// knows the pages alone: such a control gets no tab.
+PageTab FindPageTab(const QWidget* w) {
+    // Qt 5 declares indexOf with a non-const page; the page is not changed through it.
+    auto* page = const_cast<QWidget*>(w);
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+            if (const int i = tabs->indexOf(page); i >= 0) return {tabs, nullptr, i};
+        } else if (auto* box = qobject_cast<QToolBox*>(up)) {
+            if (const int i = box->indexOf(page); i >= 0) return {nullptr, box, i};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool SetWidgetText(QWidget* w, TextKind kind, const std::string& text) {
     if (!w) return false;
@@ -42,13 +74,14 @@
             w->setToolTip(t);
             return true;
         case TextKind::TabCaption:
-            // A page's tab caption and its Caption are the same text: setting either replaces the
-            // other.
-            if (auto* p = dynamic_cast<TPage*>(w)) {
-                p->SetCaption(text);
-                return true;
-            }
-            return false;
+            // A TPage's tab caption and its Caption are the same text: setting either replaces the
+            // other. A page of a QTabWidget or QToolBox has its tab caption in the container, and
+            // writing it leaves the page's own texts alone.
+            if (auto* p = dynamic_cast<TPage*>(w)) p->SetCaption(text);
+            else if (const PageTab tab = FindPageTab(w); tab.tabs) tab.tabs->setTabText(tab.index, t);
+            else if (tab.box) tab.box->setItemText(tab.index, t);
+            else return false;
+            return true;
         case TextKind::ToolbarCaption:
             // A group box keeps one title for this kind and for Caption.
             if (auto* tb = qobject_cast<QToolBar*>(w)) tb->setWindowTitle(t);
@@ -84,6 +117,8 @@
             return w->toolTip().toStdString();
         case TextKind::TabCaption:
             if (auto* p = dynamic_cast<const TPage*>(w)) return p->Caption();
+            if (const PageTab tab = FindPageTab(w); tab.tabs) return tab.tabs->tabText(tab.index).toStdString();
+            else if (tab.box) return tab.box->itemText(tab.index).toStdString();
             return "";
         case TextKind::ToolbarCaption:
             if (auto* tb = qobject_cast<const QToolBar*>(w)) return tb->windowTitle().toStdString();
